The surface tests set a screen size only by starting a new game, so nothing here checks what the metrics give when a running game is fitted to another frame. A resize during play relies on exactly that, and a stale visible area or scale factor would go unnoticed. Please cover a refit under the running game for the visible area, the scaled values, the picture scale and the user coordinates. Also cover dropping the cached visible area by hand after the frame has changed. The existing checks must stay as they are.

The fixture has one way to choose a screen size: `useSurface` fills in the options and calls `StartGame`. Every size therefore comes with a fresh game, and the metrics are always the ones a launch leaves behind. That covers the launch well, but it says nothing about a game that is already running when its surface changes shape.

That case is a real part of the program. `GameRuntime` accepts a new frame size during play and fits the screen to it as a start at that size would. `VisibleRect` keeps its area only until the next fit, and `clsMain` holds scale factors that a fit records again. If a refit left any of these at the old value, every present test would still pass, because each new size here arrives together with a new game.

The missing piece is small: the fixture needs a way to change the frame under the running game and then fit the screen. I add `refitSurface`, which sets the frame size on the director's view and calls `FitScreenToFrame`. It passes `ImageScale::FollowFrame`, which is also the default in `GameRuntimeOptions`, so a refitted game and one started by `useSurface` treat images alike. The function is declared in `shell/ScreenMetrics.h`, and I include that header directly instead of relying on it arriving through another one.

The runtime's own `resizeFrame` and `applyPendingResize` are an alternative. They do more, though: they also build the running screen again, and they wait while a screen change is on its way. These tests launch no scene, so I would first have to check what the runtime does without one. The fit is the step that writes the metrics, and calling it alone keeps the tests about geometry.

For the cached area, take 1280 x 720 followed by 1024 x 768. Today the second rectangle, `(80, 0, 640, 480)`, is reached only through a second `useSurface` call. With the refit, the same game first gives `(0, 15, 800, 450)` and then `(80, 0, 640, 480)`. I also check two corners and the centre, because those points derive from the cached rectangle and should move with it: the lower left becomes (80, 0), the upper right (720, 480), and the centre stays at (400, 240). Going back to 1280 x 720 must bring the first area back, which shows that the refit works in both directions.

`VisibleRect::forget` deserves its own test, since a refit presumably goes through it but would not show whether it works alone. The test changes only the frame, confirms that the old area is still returned, calls `forget`, and then expects the new area. The middle check matters: without it, the test would also pass if nothing were cached at all. The comment that says the first area is kept whatever the surface does is now too strong, so I reword it to name the two events that end the caching, a new fit and an explicit drop.

For the scaled values I start at 800 x 480 and refit to 1280 x 720. A width of 100 has to become 160, a height of 100 has to become 150, and the font value for 150 has to shrink from 31.25 to about 20.83. I choose this pair of sizes on purpose, because the existing `FollowTheScreen` test already settles the same numbers for a game started at each size. The new test then states exactly one thing, namely that a refit and a start agree. Returning to 800 x 480 must give 100 for both again, which would catch a factor multiplied onto the previous one instead of replaced.

The picture scale fits in the same test. It is defined as the smaller of the two factors, so it is 1 at 800 x 480 and 1.5 at 1280 x 720, where the factors are 1.6 and 1.5. It is the scale that screen pictures are drawn at, so a stale value would leave them at the wrong size after a resize.

For the user coordinates, the visible origin is asked of the engine on every call, and the scale factors are the part that can go stale. At 800 x 480 the origin is (0, 0), so the point (100, 50) maps to itself without centring. After the refit the origin is (0, 15), and the same point has to give (100, 35), with the game direction undoing it. The centred game direction also divides by the scale factors: (160, 330) gives 160 / 1.6 + 400 = 500 and 150 / 1.5 - 240 = -140. One check therefore exercises the origin and the factors together.

I leave portrait frames out, because they follow a different fitting rule and would turn this into a second subject. Only the tests and the fixture change, and no existing expectation moves. The floating-point comparisons follow the present style: exact equality for rectangles whose values come out whole, float tolerance for points and scales, and `EXPECT_NEAR` for the font value.

@@ -14,6 +14,7 @@
 #include "services/VisibleRect.h"
 #include "services/clsMain.h"
 #include "shell/FreshGame.h"
+#include "shell/ScreenMetrics.h"
 
 namespace {
 
@@ -36,6 +37,12 @@
         options.engine.frameSize = {width, height};
         StartGame(std::move(options));
     }
+    // Gives the running game another frame and fits the screen to it, without a new game. Images
+    // follow the frame, as they do in the games useSurface starts.
+    void refitSurface(float width, float height) {
+        engine::Director::instance().glView()->setFrameSize({width, height});
+        FitScreenToFrame(ImageScale::FollowFrame);
+    }
 };
 using VisibleRectCache = OnSurface;
 using ScaledValues = OnSurface;
@@ -43,7 +50,8 @@
 
 }  // namespace
 
-// The first area a screen asks for is kept while the game runs, whatever the surface does.
+// The first area a screen asks for is kept while the game runs, even when the frame changes, until
+// the screen is fitted again or the area is dropped.
 TEST_F(VisibleRectCache, IsTheFirstVisibleAreaAndNeverRefreshed) {
     useSurface(1280, 720);
     // The ratios are 1280/800 = 1.6 and 720/480 = 1.5. With the larger one 800 x 450 units are
@@ -75,6 +83,30 @@
     EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(80, 0, 640, 480));
 }
 
+// Fitting the screen again is enough to ask again; it takes no new game.
+TEST_F(VisibleRectCache, IsAskedAgainAfterARefit) {
+    useSurface(1280, 720);
+    EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(0, 15, 800, 450));
+    refitSurface(1024, 768);
+    // Now the sides are cropped by 80 units each and the whole height is visible.
+    EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(80, 0, 640, 480));
+    expectPoint(VisibleRect::leftBottom(), {80, 0});
+    expectPoint(VisibleRect::rightTop(), {720, 480});
+    expectPoint(VisibleRect::center(), {400, 240});
+    refitSurface(1280, 720);
+    EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(0, 15, 800, 450));
+}
+
+// Without a fit, the changed frame shows only once the kept area is dropped.
+TEST_F(VisibleRectCache, IsAskedAgainOnceForgotten) {
+    useSurface(1280, 720);
+    EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(0, 15, 800, 450));
+    engine::Director::instance().glView()->setFrameSize(engine::Size(1024, 768));
+    EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(0, 15, 800, 450));
+    VisibleRect::forget();
+    EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(80, 0, 640, 480));
+}
+
 TEST_F(ScaledValues, FollowTheScreen) {
     useSurface(800, 480);
     EXPECT_FLOAT_EQ(clsMain::GetFontScaleValue(150), 31.25f);
@@ -87,6 +119,22 @@
     EXPECT_FLOAT_EQ(clsMain::GetCurrentScreenScaledValueWidth(100), 160);
     EXPECT_FLOAT_EQ(clsMain::GetCurrentScreenScaledValueHeight(100), 150);
     EXPECT_EQ(clsMain::GetFontName(), "fonts/mistral.ttf");
+}
+
+// A refit gives the values that a start at the same size gives.
+TEST_F(ScaledValues, FollowARefit) {
+    useSurface(800, 480);
+    EXPECT_FLOAT_EQ(clsMain::GetPictureScale(), 1);
+    refitSurface(1280, 720);
+    EXPECT_NEAR(clsMain::GetFontScaleValue(150), 31.25f / 1.5f, 1e-4);
+    EXPECT_FLOAT_EQ(clsMain::GetCurrentScreenScaledValueWidth(100), 160);
+    EXPECT_FLOAT_EQ(clsMain::GetCurrentScreenScaledValueHeight(100), 150);
+    // Pictures take the smaller of the factors 1.6 and 1.5.
+    EXPECT_FLOAT_EQ(clsMain::GetPictureScale(), 1.5f);
+    // The factors are replaced, not multiplied onto the ones before.
+    refitSurface(800, 480);
+    EXPECT_FLOAT_EQ(clsMain::GetCurrentScreenScaledValueWidth(100), 100);
+    EXPECT_FLOAT_EQ(clsMain::GetCurrentScreenScaledValueHeight(100), 100);
 }
 
 TEST_F(UserCoordinates, MapTheDesignSpaceBothWays) {
@@ -100,6 +148,17 @@
     // The game direction divides by the scale factors as well.
     expectPoint(clsMain::GetPositionForGame({160, 330}, true),
                 {160 / 1.6f + 400, (480 - 330) / 1.5f - (15 + 225)});
+}
+
+// The origin and the factors are those of the latest fit, not those the game started with.
+TEST_F(UserCoordinates, FollowARefit) {
+    useSurface(800, 480);  // origin (0, 0), the whole design space visible
+    expectPoint(clsMain::GetPositionForUser({100, 50}, false), {100, 50});
+    refitSurface(1280, 720);  // origin (0, 15), visible 800 x 450
+    expectPoint(clsMain::GetPositionForUser({100, 50}, false), {100, 35});
+    expectPoint(clsMain::GetPositionForGame({100, 35}, false), {100, 50});
+    // 160/1.6 + 400 = 500 and (480 - 330)/1.5 - 240 = -140.
+    expectPoint(clsMain::GetPositionForGame({160, 330}, true), {500, -140});
 }
 
 struct TouchCase {
